The bus services accept arguments that a bus message cannot carry. A CAN or LSS frame with more than 8 data bytes still goes to the device command. In a family with one-byte NMT fields, a node identifier or command specifier above 0xFF is cut to its low byte, so the service can reach the wrong node, or every node. Such calls should fail before anything is sent, with error 0x10000001 in the caller's error info and the caller's receive buffer untouched. Calls that fit must behave as they do now, and ReadLSSFrame must still accept a larger buffer.

The bus services are thin. Each one lists its arguments for RunOnBus, and the services that receive data copy it out afterwards. None of them compares an argument with what the bus can hold. That goes unnoticed for normal calls, but two kinds of bad call go through today, and one of them does something the caller did not ask for.

The more serious one is in SendNMTService. It always prepares nodeByte and specifierByte with a static_cast to BYTE, and when m_bus.nmtFieldWidth is 1 it sends those bytes instead of the full WORD values. The cast drops the high byte without any check. The present comment even states the effect: a node identifier of 0x0105 is sent as 0x05.

This matters because the shortened value is still a valid one. With specifier 0x81 and node 0x0105, node 5 is reset although the caller never named it. With node 0x0100 the byte sent is 0x00, which CANopen NMT defines as addressing all nodes, so one bad identifier resets the whole network. The service then returns whatever the run returned, and that is probably success.

The specifier has the same problem. A commandSpecifier of 0x0181 becomes 0x81 under width 1, so a meaningless value turns into a real reset command. I therefore want to check both fields, not only the node. ORIM2 is the family whose row has width 1 today; the other three rows have width 2 and send both values whole.

The second kind is the frame length. SendCANFrame, RequestCANFrame and ReadCANFrame pass length on as the service's second argument, and SendLSSFrame uses length as the size of its data. A classic CAN frame holds at most 8 data bytes, and an LSS message is a single CAN frame. A length of 9 or 64 can therefore never describe a real frame, yet it is handed to the kept command. What the device side does with it probably differs by family, so the caller gets no uniform answer.

I want to refuse these calls in the service itself, before RunOnBus. The check could sit inside RunOnBus, but that function sees only indexed pointers and sizes. It does not know which argument is a length and which is a COB-ID, and it would receive the NMT bytes after the cast has already lost the high byte. The services are the last place where the values still have their meaning.

Clamping would be the other obvious approach: cut a length to 8 and carry on. I reject it because it repeats the NMT mistake in another form, where the caller asks for one thing and silently gets another. For a send it would put a shortened message on the bus. A refusal with a reason is easier to act on.

For the error code I use 0x10000001. The shared object access already reports it when ReadValue or WriteValue gets a width it does not take, which is the same kind of fault. RaiseError is public on CDeviceObjectAccess, is const, and fills in the gateway as producer. The checks can therefore be file-local functions that take the access object, and the class declaration stays as it is. A null error info is permitted by that interface, and the call then only returns FALSE.

ReadLSSFrame is the exception among the services with a length. Its length never reaches the device command; it only bounds what CopyFrame writes into the caller's buffer. A caller with a 16-byte buffer does nothing wrong there, so refusing it would break valid use. I leave its behaviour alone and say so in its comment, because otherwise someone may later add the check for symmetry. In RequestCANFrame and ReadCANFrame the length is sent to the device, so the limit applies to them.

Null data needs a little care. SendLSSFrame passes size 0 when pData is null, whatever length says, so the size that really goes out is what I compare with the limit. A null pointer with length 20 keeps running with an empty argument, as it does now. SendCANFrame also passes size 0 for null data, but its length argument still carries the caller's value, so there the length itself must be checked.

Some concrete values: under the present lines, SendCANFrame with length 12 and valid data passes 12 as the length and 12 as the data size. Under the new lines it returns FALSE with 0x10000001 and RunOnBus is not called. Length 8 passes the check and sends exactly the arguments it sends today, and so does length 0. For NMT with width 1, node 0x0105 with specifier 0x81 currently sends 0x05 and 0x81, and will be refused. Node 0x0005 with 0x81 still sends those two bytes. With width 2, node 0x0105 still goes out whole.

For the two CAN reads, the position of the check also decides what happens to the buffer. Today CopyFrame follows the run whatever the result is. A refused call returns before both, so the buffer is not written and no bytes from the kept command can end up in it. A run that starts and then fails keeps its present behaviour, including the copy.

I keep the checks to what the argument types and the row settle beyond doubt. The COB-ID stays unchecked, since a value above 0x7FF may be meant for an extended frame, and whether each controller accepts that still has to be confirmed. I also set no lower bound for an LSS frame. Shorter data goes to the device as it does now, because refusing or padding it would be a separate decision about what existing callers send.

Tests should pin both sides of each limit. Lengths 8 and 9 for the four length-checked services should show one run and one refusal, with the code in the error info and no execution of the kept command. A refused read should leave a prefilled buffer unchanged. For width 1, 0x00FF must pass and 0x0100 must fail, separately for node and specifier, while width 2 accepts both. ReadLSSFrame with a 16-byte buffer should still run. Any existing test that expects the low byte of an oversized NMT value would have to be checked against this requirement.

@@ -13,6 +13,46 @@
 
 #include "core/CommandRoot.h"
 #include "core/LayerParameter.h"
+
+// The limits of the bus services' arguments. A service checks them before it runs its kept
+// command, so a refused call sends nothing and leaves the caller's buffer alone.
+namespace
+{
+// The data bytes that one CAN frame holds at most. An LSS message is one CAN frame, too.
+constexpr DWORD k_FrameDataLimit = 8;
+
+// The error code of a refused argument: the one that ReadValue and WriteValue report for a width
+// that they do not take.
+constexpr DWORD k_ArgumentError = 0x10000001;
+
+// TRUE when that many data bytes fit into one frame; else FALSE, with the reason in the error
+// info.
+BOOL CheckFrameLength(const CDeviceObjectAccess& access, DWORD length, CErrorInfo* pErrorInfo)
+{
+    if (length <= k_FrameDataLimit)
+        return TRUE;
+    access.RaiseError(k_ArgumentError, pErrorInfo);
+    return FALSE;
+}
+
+// Whether a field of width bytes (1 or 2) holds the value whole.
+bool FitsField(WORD value, DWORD width)
+{
+    return width >= sizeof(value) || value <= 0xFF;
+}
+
+// TRUE when both values of an NMT service fit into the family's fields; else FALSE, with the
+// reason in the error info. A value cut to its low byte would name another node (0x0100 even all
+// of them) or another command.
+BOOL CheckNmtFields(const CDeviceObjectAccess& access, WORD nodeIdentifier, WORD commandSpecifier,
+                    DWORD fieldWidth, CErrorInfo* pErrorInfo)
+{
+    if (FitsField(nodeIdentifier, fieldWidth) && FitsField(commandSpecifier, fieldWidth))
+        return TRUE;
+    access.RaiseError(k_ArgumentError, pErrorInfo);
+    return FALSE;
+}
+} // namespace
 
 CGatewayVCStoFamily::CGatewayVCStoFamily(const SFamilyRow& row, CKeptCommands::Commands commands)
     : CDeviceObjectAccess(*this, row.access), m_kept(std::move(commands)), m_bus(row.bus)
@@ -104,6 +144,9 @@
                                        WORD cobId, WORD length, const void* pData,
                                        CErrorInfo* pErrorInfo)
 {
+    // The length is checked even without data, because the length field is sent in either case.
+    if (!CheckFrameLength(*this, length, pErrorInfo))
+        return FALSE;
     // Without data the third argument is passed with size 0, so a null pointer never goes with a
     // length. The length field still carries the caller's value.
     return RunOnBus(CKeptCommands::k_SendCANFrame, call, bus,
@@ -115,6 +158,9 @@
                                           WORD cobId, WORD length, void* pData,
                                           CErrorInfo* pErrorInfo)
 {
+    // The length is a parameter of the service here, not only the size of the caller's buffer.
+    if (!CheckFrameLength(*this, length, pErrorInfo))
+        return FALSE;
     const BOOL result = RunOnBus(CKeptCommands::k_RequestCANFrame, call, bus,
                                  {{0, &cobId, 2}, {1, &length, 2}}, pErrorInfo);
     // The copy is made whatever the run returned; the result was kept beforehand, so the copy
@@ -127,6 +173,10 @@
                                        WORD cobId, WORD length, void* pData, DWORD timeout,
                                        CErrorInfo* pErrorInfo)
 {
+    // As in RequestCANFrame, the device is given the length. A refused call does not wait for
+    // the time-out.
+    if (!CheckFrameLength(*this, length, pErrorInfo))
+        return FALSE;
     // The time-out here is a 4-byte parameter, whereas ReadLSSFrame passes 2 bytes.
     const BOOL result = RunOnBus(CKeptCommands::k_ReadCANFrame, call, bus,
                                  {{0, &cobId, 2}, {1, &length, 2}, {2, &timeout, 4}}, pErrorInfo);
@@ -138,11 +188,14 @@
                                          WORD nodeIdentifier, WORD commandSpecifier,
                                          CErrorInfo* pErrorInfo)
 {
-    // One-byte fields carry the low byte of each.
+    // The width comes from the family's row. With width 1 a node identifier of 0x0105 is refused;
+    // with width 2 it goes out whole.
+    if (!CheckNmtFields(*this, nodeIdentifier, commandSpecifier, m_bus.nmtFieldWidth, pErrorInfo))
+        return FALSE;
+    // One-byte fields carry the low byte of each, which is the whole value after the check. With
+    // width 2 these two are not used.
     const BYTE nodeByte = static_cast<BYTE>(nodeIdentifier);
     const BYTE specifierByte = static_cast<BYTE>(commandSpecifier);
-    // The width comes from the family's row. With width 1 a node identifier of 0x0105 is sent as
-    // 0x05; with width 2 it goes out whole.
     const bool bytes = m_bus.nmtFieldWidth == 1;
     const void* pNode = bytes ? static_cast<const void*>(&nodeByte) : &nodeIdentifier;
     const void* pSpecifier = bytes ? static_cast<const void*>(&specifierByte) : &commandSpecifier;
@@ -156,8 +209,12 @@
 BOOL CGatewayVCStoFamily::SendLSSFrame(const SDeviceCall& call, const SObjectAddress& bus,
                                        const void* pData, DWORD length, CErrorInfo* pErrorInfo)
 {
-    // As in SendCANFrame, null data is passed with size 0.
-    return RunOnBus(CKeptCommands::k_SendLSSFrame, call, bus, {{0, pData, pData ? length : 0}},
+    // As in SendCANFrame, null data is passed with size 0. This service has no length field, so
+    // the size that is passed is the one to check.
+    const DWORD size = pData ? length : 0;
+    if (!CheckFrameLength(*this, size, pErrorInfo))
+        return FALSE;
+    return RunOnBus(CKeptCommands::k_SendLSSFrame, call, bus, {{0, pData, size}},
                     pErrorInfo);
 }
 
@@ -168,7 +225,7 @@
     const BOOL result =
         RunOnBus(CKeptCommands::k_ReadLSSFrame, call, bus, {{0, &timeout, 2}}, pErrorInfo);
     // length only bounds the copy into the caller's buffer; the service itself is given just the
-    // time-out.
+    // time-out. So the frame limit is not checked here: a buffer larger than a frame is allowed.
     CopyFrame(CKeptCommands::k_ReadLSSFrame, call, pData, length);
     return result;
 }
